When the phase changes, a keyboard user should be able to carry on in the new work cycle screen, but today that often fails. If another window is active at that moment, the keyboard position in the old screen is lost, and coming back does not lead into the new screen. Focus can also settle on a scroll area instead of a control, or on a control that is scrolled out of sight.

Please make focus follow the phase change in a background window too, prefer a real control, and bring that control into view. Focus held elsewhere in the window must stay there.

The screen swap already tries to look after keyboard users. It asks whether the old screen contains `QApplication::focusWidget()`, and if so it calls `focusFirstControl` on the new screen. The intent is right, but the question is too narrow, and the answer to where focus should land is too loose.

`QApplication::focusWidget()` is the widget that has keyboard focus in the application right now. When the user works in another program, it is null, and when another window of this application is active, it points into that window. In both cases `old->isAncestorOf(...)` is false, so `hadFocus` is false and nothing is handed over. That matters here because a phase can change without a key press in this window: the model also accepts control commands from other programs, and its tick makes automatic transitions.

Take a main window in the background whose last focused widget is a button on the old screen. Under the present lines `QApplication::focusWidget()` gives null, `hadFocus` is false, the old screen is hidden and later deleted, and the new screen never gets focus. When the window is activated again, Qt probably falls back to some Tab stop of the window, which need not be in the new screen at all. Each top-level widget keeps its own record, though: `window()->focusWidget()` still returns that button while the window is inactive. With that as the question, the answer is true and the new screen's first control becomes the window's remembered focus widget.

Calling `setFocus` in an inactive window does not activate it or take the keyboard from the program in front. It only records which widget gets focus once the window is active again, which is exactly what is wanted. I considered remembering a pending handover and carrying it out on the next activation, but that needs extra state and an event handler for something Qt already stores.

I must not use the view's own `focusWidget()` instead. That returns the last descendant that was given focus, even after focus has moved to a sibling such as another control in the same window, so a phase change could pull the user out of whatever they are typing in. Asking the window avoids this: if its focus widget lies outside the old screen, `isAncestorOf` is false and focus stays where it is. If the window has no focus widget, `isAncestorOf` receives null and also returns false, so no separate check is needed.

The second weakness is the choice of target. The walk takes the first visible, enabled widget whose policy includes `Qt::TabFocus`. A `QScrollArea` has `Qt::StrongFocus` by default, which includes `Qt::TabFocus`, and the screens are built around one. Whether their scroll area keeps that default still has to be checked, but the walk should not depend on it. For a focus chain of screen, scroll area, push button, the present loop stops at the scroll area; the new loop remembers it and returns the button. If the scroll area does not take Tab focus, both loops return the button. I test for `QScrollArea` rather than its base class, because multi-line text editors share that base and are genuine controls. When a scroll area is the only candidate it still gets focus, so the arrow keys can scroll the text, and when nothing qualifies the screen itself gets focus as before.

The third weakness is that `setFocus` does not scroll. Moving through a scroll area with Tab brings the next control into view, but focus set from code does not. On a screen where a tall timer stands above the buttons, a low window can leave the first button focused yet out of sight. So every `QScrollArea` between the control and the screen is asked to `ensureWidgetVisible`, which does nothing when the control is already in view.

The scrolling waits for the event loop, since the new screen has only just been shown and its scroll area may not have its final geometry yet. The zero-delay `QTimer::singleShot` uses the control as its context object, so if another phase change deletes the screen first, the call is dropped. The control is a descendant of the screen, or the screen itself, so the captured `screen` pointer is good whenever the call runs. Focus itself is still set immediately, so code that inspects it right after a phase change does not have to wait.

I also want the focus question asked before the new screen is built. At present it comes after `makeScreen` and `replaceWidget`, but before the old screen is hidden. Asking first means nothing in the swap can influence the answer. With the window's record in use, `QApplication` is no longer needed here, while `QScrollArea` and `QTimer` are.

Tests should pin down four situations: an inactive window whose remembered focus is in the old screen ends up with its `focusWidget()` inside the new one; focus on a sibling widget survives a phase change; focus lands on a control even where a scroll area takes Tab focus; and in a low window the focused control lies within the viewport once events have been processed. The active-window case should still move focus into the new screen at once.

@@ -9,27 +9,63 @@
 #include "workcycle/SessionPlanningView.h"
 #include "workcycle/SessionReviewView.h"
 
-#include <QApplication>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace {
 
-// Walks the focus chain from the screen, staying among its descendants. It focuses the first
-// widget that takes Tab focus, is visible within the screen and is enabled. If none qualifies, the
-// screen itself takes focus.
-void focusFirstControl(QWidget* screen)
+// Whether the focus of the screen's window is within the screen. The window remembers its focus
+// widget while another window is active; QApplication::focusWidget() would not tell it then.
+bool holdsWindowFocus(const QWidget* screen)
 {
+    return screen->isAncestorOf(screen->window()->focusWidget());
+}
+
+// Where a keyboard user starts on the screen: its first descendant in the focus chain that takes
+// Tab focus, is visible within the screen and is enabled. A scroll area only frames the controls,
+// so it is the answer only if nothing else qualifies; without one, the screen itself is.
+QWidget* firstControl(QWidget* screen)
+{
+    QWidget* scrollArea = nullptr;
     // The walk stops when the chain returns to the screen or leaves its subtree.
     for (QWidget* next = screen->nextInFocusChain(); next != screen && screen->isAncestorOf(next);
          next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(screen) && next->isEnabled()) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
+        if (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(screen) || !next->isEnabled()) {
+            continue;
+        }
+        if (qobject_cast<QScrollArea*>(next) == nullptr) {
+            return next;
+        }
+        if (scrollArea == nullptr) {
+            scrollArea = next;
         }
     }
-    screen->setFocus(Qt::OtherFocusReason);
+    return scrollArea != nullptr ? scrollArea : screen;
+}
+
+// Scrolls the scroll areas between the control and the screen until the control is in view.
+void scrollIntoView(QWidget* control, const QWidget* screen)
+{
+    for (QWidget* around = control->parentWidget(); screen->isAncestorOf(around);
+         around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+// Focuses the screen's first control at once. In an inactive window this only decides what has
+// focus when the window is active again.
+void focusFirstControl(QWidget* screen)
+{
+    QWidget* control = firstControl(screen);
+    control->setFocus(Qt::OtherFocusReason);
+    // Setting focus does not scroll. The scrolling waits for the event loop, because a screen just
+    // shown may not have its final layout; it is dropped if the control is deleted before.
+    QTimer::singleShot(0, control, [control, screen] { scrollIntoView(control, screen); });
 }
 
 } // namespace
@@ -56,18 +92,19 @@
     // A fresh screen, so its local copy starts again from the new state.
     shownPhase_ = phase;
     QWidget* old = screen_;
+    // Checked before the swap begins, because hiding the old screen would move focus elsewhere and
+    // the check would then fail.
+    const bool hadFocus = holdsWindowFocus(old);
     screen_ = makeScreen(phase);
     layout_->replaceWidget(old, screen_);
-    // Checked before the old screen is hidden, because hiding it would move focus elsewhere and
-    // the check would then fail.
-    const bool hadFocus = old->isAncestorOf(QApplication::focusWidget());
     screen_->show();
     old->hide();
     // deleteLater defers deletion to the event loop, so old remains a valid object for the rest of
     // this call.
     old->deleteLater();
     if (hadFocus) {
-        // Keyboard users carry on in the new screen, not on a hidden button.
+        // Keyboard users carry on in the new screen, not on a hidden button: now, or when they
+        // come back to the window.
         focusFirstControl(screen_);
     }
 }
